A figure whose Pointer is "circle" gets the same pointer as "cross": a plain Qt cross. The user sees no difference between the two words, so a program that switches to "circle" to signal a mode signals nothing.

We want "circle" to show a real circle, with its active point at the centre. It should be readable over both dark and light figures and should leave what lies under its centre uncovered. "custom" pointers, including their hot spot, must look and behave as they do today, and so must the pointer words that map to Qt shapes.

The cause is in the table that maps pointer words to Qt::CursorShape values. Its row for "circle" says Qt::CrossCursor, and so does the row for "cross" right after it. Both words therefore return the same QCursor, and the figure window, which passes the figure's Pointer word straight to cursor_of, has no way to tell them apart. The word is accepted, but the picture it promises never appears.

The table cannot express the fix, because each row holds only a Qt::CursorShape and Qt has no standard shape that is a plain open circle. Qt::ForbiddenCursor is a crossed circle, which would tell the user that an action is not allowed, and that is worse than a cross. So "circle" has to be a drawn pointer. The "custom" branch already draws one: it fills a 16 x 16 ARGB image, turns it into a QPixmap and gives it to QCursor with a hot spot. I follow the same route.

I considered drawing the ring with QPainter, and also writing it out as a literal 16 x 16 table of codes. QPainter would need another include, and its exact pixels would depend on pen and antialiasing rules. A literal table is 256 numbers that nobody can check at a glance. Computing each pixel's distance from the centre with std::hypot is short, uses only cmath, and gives pixels that can be worked out by hand.

The geometry is a centre at row 7, column 7 and a radius of 5. A pixel whose distance from the centre differs from 5 by at most 0.5 is black, and one that differs by more than 0.5 but at most 1.5 is white. Everything else stays transparent. The result is a black ring with white on its inner and outer side, so it can be seen against dark and light backgrounds alike. The furthest white pixel along an axis is 6 away from the centre, which means columns 1 and 13, so the ring fits inside the 16 x 16 image without being cut.

As an example, take cursor_of("circle", ...) today: the loop finds the row and returns QCursor(Qt::CrossCursor). With the new code it returns a bitmap cursor with hot spot (7, 7). In row 7, column 12 is at distance 5 and is black, column 13 is at distance 6 and is white, and column 14 is at distance 7 and is transparent. The centre pixel differs from the radius by 5, so it is transparent too, and the user can see the point being aimed at.

Both drawn pointers now need the same two things: an empty picture of the right size, and the rule that 1 is black, 2 is white and anything else leaves the pixel alone. I move these into small file-local helpers, blank_pointer and paint_code, and let the "custom" branch use them instead of keeping a second copy. The side length becomes kPointerSide, which also replaces the 16s in the size check and the loops and the 15s in the hot spot clamps. All of this sits in an unnamed namespace, so no other file has to know about it.

The "custom" results must not move. The size check still demands numeric data with 16 rows and 16 columns, and data that fails it still gives a wholly transparent picture. A NaN element compares unequal to both 1 and 2, so it stays transparent as before. A hot spot of {3, 8} still becomes hy 2 and hx 7. One of {20, 0} is still clamped to hy 15 and hx 0, because kPointerSide - 1 is 15.

The "circle" word gets its own check after the "custom" block and leaves the table, so there is no dead row left claiming that it is a cross. I close up the last rows of the table, and "bottom", "cross", "fleur" and "hand" keep their shapes. The comment above the final return speaks of a name not in the table, which would now be misleading because "circle" is a valid word that is not there. I reword it to say that names not handled above fall back to the arrow. Matching stays exact, so "Circle" with a capital still gives the arrow.

One consequence for callers is that shape() on the "circle" cursor reports Qt::BitmapCursor instead of Qt::CrossCursor. The figure window only hands the result to setCursor, so it should not care, but any test that expects the cross for "circle" has to be looked for. Building the pixmap needs a running GUI application, which "custom" already requires. The picture is built on each call, and 256 pixels are too few to justify keeping it around.

A test should pin down that "circle" gives a bitmap cursor with hot spot (7, 7), and that its picture has a black pixel at column 12 of row 7, a white one at column 13 and a transparent centre. It should also check that "cross" is still Qt::CrossCursor. For "custom", a 16 x 16 matrix holding a 1, a 2 and a NaN, together with hot spots {3, 8} and {20, 0}, covers the code that now goes through the shared helpers.

@@ -47,28 +47,60 @@
   return img;
 }
 
+namespace {
+
+// Rows and columns of a drawn pointer: a figure's own picture and the circle alike.
+constexpr int kPointerSide = 16;
+
+// A pointer picture with every pixel transparent.
+QImage blank_pointer() {
+  QImage img(kPointerSide, kPointerSide, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  return img;
+}
+
+// Paints one pixel by its PointerShapeCData code: 1 is black and 2 is white. Any other code, NaN
+// among them, leaves the pixel as it is.
+void paint_code(QImage& img, int r, int c, double code) {
+  if (code == 1) img.setPixelColor(c, r, Qt::black);
+  else if (code == 2) img.setPixelColor(c, r, Qt::white);
+}
+
+// The "circle" pointer, for which Qt has no shape: a black ring about the hot spot, with white on
+// its inner and outer side so that it shows on dark and on light figures.
+QCursor circle_cursor() {
+  constexpr int kCentre = 7;
+  constexpr double kRadius = 5.0;
+  QImage img = blank_pointer();
+  for (int r = 0; r < kPointerSide; ++r)
+    for (int c = 0; c < kPointerSide; ++c) {
+      const double off = std::abs(std::hypot(r - kCentre, c - kCentre) - kRadius);
+      if (off <= 0.5) paint_code(img, r, c, 1);
+      else if (off <= 1.5) paint_code(img, r, c, 2);
+    }
+  return QCursor(QPixmap::fromImage(img), kCentre, kCentre);
+}
+
+}  // namespace
+
 QCursor cursor_of(const std::string& pointer, const rt::Value& cdata, const rt::Value& hotspot) {
   if (pointer == "custom") {
-    QImage img(16, 16, QImage::Format_ARGB32);
-    // Elements other than 1 and 2, NaN among them, keep this transparent fill.
-    img.fill(Qt::transparent);
-    if (cdata.is_numeric() && cdata.rows() == 16 && cdata.cols() == 16) {
-      for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) {
-          const double x = cdata.at(static_cast<std::size_t>(r), static_cast<std::size_t>(c));
-          if (x == 1) img.setPixelColor(c, r, Qt::black);
-          else if (x == 2) img.setPixelColor(c, r, Qt::white);
-        }
+    QImage img = blank_pointer();
+    if (cdata.is_numeric() && cdata.rows() == kPointerSide && cdata.cols() == kPointerSide) {
+      for (int r = 0; r < kPointerSide; ++r)
+        for (int c = 0; c < kPointerSide; ++c)
+          paint_code(img, r, c, cdata.at(static_cast<std::size_t>(r), static_cast<std::size_t>(c)));
     }
     int hx = 0, hy = 0;
     if (hotspot.is_numeric() && hotspot.numel() == 2) {
       // The hot spot is given as row then column, counted from 1, while QCursor wants x then y
       // from 0: {3, 8} becomes hy 2 and hx 7. Clamping keeps it inside the 16 x 16 picture.
-      hy = std::clamp(static_cast<int>(std::lround(hotspot[0])) - 1, 0, 15);
-      hx = std::clamp(static_cast<int>(std::lround(hotspot[1])) - 1, 0, 15);
+      hy = std::clamp(static_cast<int>(std::lround(hotspot[0])) - 1, 0, kPointerSide - 1);
+      hx = std::clamp(static_cast<int>(std::lround(hotspot[1])) - 1, 0, kPointerSide - 1);
     }
     return QCursor(QPixmap::fromImage(img), hx, hy);
   }
+  if (pointer == "circle") return circle_cursor();
   struct Named {
     const char* name;
     Qt::CursorShape shape;
@@ -82,12 +114,12 @@
       {"topr", Qt::SizeBDiagCursor},    {"botl", Qt::SizeBDiagCursor},
       {"botr", Qt::SizeFDiagCursor},    {"left", Qt::SizeHorCursor},
       {"right", Qt::SizeHorCursor},     {"top", Qt::SizeVerCursor},
-      {"bottom", Qt::SizeVerCursor},    {"circle", Qt::CrossCursor},
-      {"cross", Qt::CrossCursor},       {"fleur", Qt::SizeAllCursor},
-      {"hand", Qt::PointingHandCursor}};
+      {"bottom", Qt::SizeVerCursor},    {"cross", Qt::CrossCursor},
+      {"fleur", Qt::SizeAllCursor},     {"hand", Qt::PointingHandCursor}};
   for (const Named& n : kShapes)
     if (pointer == n.name) return QCursor(n.shape);
-  // A name not in the table, matched exactly and with case, falls back to the arrow.
+  // Names are matched exactly and with case; one that is not handled above falls back to the
+  // arrow.
   return QCursor(Qt::ArrowCursor);
 }
 
